In a narrow window the cart button is what tells the cashier how much the current ticket holds, yet its count is not tested when the current ticket changes. Cover opening a new ticket, going back to an earlier one, closing the current one and closing the last one. A stale count would mislead the cashier about the sale in hand, so these cases should be pinned down.

PosScreenLayout adds nothing to PosScreenTest, as its comment says, so a layout test has no short way to ask what the cart button shows. The existing narrow-window test probably checks the count for a single ticket only. That leaves a gap, because PosScreen owns several CartState objects and keeps one connection to the current cart. A count can be right for the first ticket and still go stale once another ticket becomes current.

Two things can go wrong at a ticket change. The text may not be refreshed at the moment of the change, or the screen may stay connected to the cart it has just left. The first shows up as soon as the current ticket changes. The second only shows up when the new cart is modified afterwards, so the test has to add a product to a ticket that became current later, and not just read the text after each switch.

I put the case in PosScreenLayout because the button belongs to the narrow layout, and I open the window at 899 by 700, one pixel below kWideLayoutMinWidth. Going back and closing call selectTicket and _closeTicket directly, where clicks on the chips would be the alternative. Whether a chip can be hit in a narrow header is a separate question, and a single ticket probably has no close mark to click anyway. The new ticket still comes from a click on newTicket, since that button is the ordinary way to get one.

A small helper, cartButtonText, returns the text of cartFab, or an empty string when the button is hidden. Each comparison therefore checks visibility as well: a hidden button that still carries the right text fails. The fixture's comment has to change along with this, because it would no longer be true that the fixture adds nothing. The expected texts stay in Arabic, the default language of open(), and I add at most one product to a ticket, so the result does not depend on whether the button counts lines or units.

With one prd-003 in the first ticket, the button should read "الفاتورة (1)". After newTicket it should read "الفاتورة (0)", and after selectTicket(0) it should read "الفاتورة (1)" again. The test then returns to the empty second ticket and closes it, so the first takes over and the count goes from 0 to 1. Closing that last ticket puts a fresh cart in its place, so the count returns to 0, and a product added to the fresh cart brings it to 1. At present nothing in PosScreenLayout follows this sequence, so a button stuck at "الفاتورة (1)" after newTicket would probably go unnoticed; with the new case the first comparison after the click fails.

@@ -167,9 +167,15 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives the layout tests a suite of their own.
+// Gives the layout tests a suite of their own and a way to read the cart button.
 class PosScreenLayout : public PosScreenTest
 {
+protected:
+    // Empty while the button is hidden, so a comparison with a count also checks that it shows.
+    QString cartButtonText() const
+    {
+        return shown(QStringLiteral("cartFab")) ? find<QPushButton>(QStringLiteral("cartFab"))->text() : QString();
+    }
 };
 
 } // namespace
@@ -231,6 +237,37 @@
     settle();
     EXPECT_TRUE(screen->invoicePane()->isVisible());
     EXPECT_FALSE(shown(QStringLiteral("cartFab")));
+}
+
+TEST_F(PosScreenLayout, TheCartButtonCountsTheCurrentTicketWhicheverThatIs)
+{
+    open({899, 700});
+    screen->currentCart()->add(product(QStringLiteral("prd-003")));
+    settle();
+    ASSERT_EQ(cartButtonText(), QStringLiteral("الفاتورة (1)"));
+
+    // No cart changes in these steps, only which of them is current.
+    click(QStringLiteral("newTicket"));
+    EXPECT_EQ(cartButtonText(), QStringLiteral("الفاتورة (0)")) << "the new ticket is empty";
+    screen->selectTicket(0);
+    settle();
+    EXPECT_EQ(cartButtonText(), QStringLiteral("الفاتورة (1)")) << "the first ticket kept its product";
+
+    // Closing the empty current ticket hands over to the first one.
+    screen->selectTicket(1);
+    settle();
+    ASSERT_EQ(cartButtonText(), QStringLiteral("الفاتورة (0)"));
+    screen->_closeTicket(1);
+    settle();
+    EXPECT_EQ(cartButtonText(), QStringLiteral("الفاتورة (1)"));
+
+    // The last ticket is replaced by a fresh cart, and the button has to follow that one's changes.
+    screen->_closeTicket(0);
+    settle();
+    EXPECT_EQ(cartButtonText(), QStringLiteral("الفاتورة (0)"));
+    screen->currentCart()->add(product(QStringLiteral("prd-003")));
+    settle();
+    EXPECT_EQ(cartButtonText(), QStringLiteral("الفاتورة (1)"));
 }
 
 TEST_F(PosScreenLayout, BeforeTheCatalogASpinnerOrTheErrorViewWithRetryAndNoHeader)
